The console driver can show what a send does when its time-out runs out, but it has no counterpart for receiving. On Windows `recv` also goes through the layer's own takeover, so the Wine suite cannot see from this driver whether a receive time-out is honoured there. Add a scenario `console_driver recvtimeout PORT`, in which a loopback client sends 4 bytes and then stays silent. It should print how many bytes came, Winsock's error from the receive that failed and how long that receive took. It must end by itself even if the time-out is ignored. `sendtimeout` must behave as before.

The driver has one socket scenario today. `SendUntilTimedOut` starts Winsock, makes a listening socket and a client socket on loopback, accepts the connection, sets `SO_SNDTIMEO` to 500 ms on the accepted end and sends 64 KiB blocks until a send fails. It then prints `SEND FAILED` with Winsock's error. Nothing in it receives, and the usage text offers only the send case.

That matters because `recv` is in the same position as `send` on Windows. `platform/sockets.h` turns both names into macros for the layer's takeovers, which take the console steps around the wait and then call Winsock. A takeover can go wrong in ways that Winsock itself does not: it can lose the error number in the step after waiting, or wait in a way that ignores the socket's option. The driver lets the suite look at this for sends, and it should do so for receives as well.

The Linux layer states the behaviour to expect: a receive whose waits for data take as long as `SO_RCVTIMEO` fails with `WSAETIMEDOUT`, which is 10060. The driver should not judge that number itself. The send scenario prints what it gets and leaves the verdict to the test, and the receive scenario should follow the same convention.

Most of the existing function is connection setup that a receive needs in exactly the same form. Copying it would leave two versions of the bind, listen, connect and accept sequence, with the option name as the only real difference. I prefer to make the setup a function of its own, `ConnectOnLoopback`, which takes the port and the option and fills in a small struct with both ends. Each scenario then holds only its own traffic.

The local names `reader` and `writer` stop fitting once the setup is shared, because in the new scenario the client's end writes and the accepted end reads. `client` and `accepted` say which end is which whatever the direction. The setup reports its own failures and returns false, and each scenario turns that into exit code 4, the code those failures give now.

The failure texts of the send scenario have to survive this. `NO WINSOCK` and `NO CONNECTION` move along unchanged. `NO SEND TIME-OUT` names the direction, so the shared function chooses `SEND` or `RECV` from the option. For `SO_SNDTIMEO` the printed line is the same as today, and for `SO_RCVTIMEO` it reads `NO RECV TIME-OUT` with the error. The 500 ms value stays where it is and serves both directions.

For the traffic, I do not want a client that is silent from the start. A `recv` that always fails would then look the same as one that times out properly. If the client first sends 4 bytes, the scenario shows that the same socket, with the time-out set, still delivers data that has arrived, and that only the later, empty wait fails. The 4 bytes go out through the layer's `send` on the client's end, which has no time-out set.

TCP does not promise that 4 bytes arrive in one receive, even though on loopback they nearly always do. So I sum the bytes over the receives and print `RECEIVED` once, when a receive brings nothing. The output therefore does not depend on how the bytes are split. The loop cannot go on through endless data, because the client sends exactly 4 bytes.

The error has to be read immediately after `recv`, before the clock is read and before anything is printed, because a later call may overwrite the thread's last error. I read it on every pass, although it means something only when the receive fails. That is simpler than arranging the calls around the result, and the value is printed only in the failure case.

The error alone does not prove that the time-out was kept. A takeover that gave 10060 at once would pass unnoticed, so the scenario also prints `WAITED` with the milliseconds the failing receive took. `GetTickCount` is enough for this: subtracting two `DWORD` values stays correct across its wrap-around. Its steps are typically 10 to 16 ms, however, so a reading slightly under 500 is possible.

The opposite fault needs more care. If the time-out were ignored, the receive would block for good, since the client stays connected and silent. The send scenario has a limit of 4096 blocks, but a count does not help a single blocked `recv`. I therefore start a thread that closes the client's end after 20000 ms. The blocked receive then returns 0, and the scenario prints `RECV NEVER FAILED` and returns 5, just as the send scenario does with its own text. If the thread cannot be started, the scenario returns 4 rather than run without a limit.

That thread holds a pointer to `ends`, which lives on the stack of `ReceiveUntilTimedOut`. In the good case the function returns after about half a second, `main` returns its result and the process ends, long before the thread wakes. I see no need to signal or join it. Closing the client is a clean end of the stream, because nothing is ever sent to that end and so no unread data can turn the close into a reset.

Take `console_driver recvtimeout 5000`. At present no scenario has that name, so `main` tests it against `sendtimeout` without a match and goes on past it, probably to an error at the end. With the new scenario, and a layer that keeps the time-out, the output is `RECEIVED 4`, `RECV FAILED 10060` and `WAITED` with a value near 500, and the exit code is 0. With a layer that ignores the time-out, the output is `RECEIVED 4` and `RECV NEVER FAILED` after about 20 seconds, with exit code 5. For `console_driver sendtimeout 5000`, the calls, the texts and the exit codes are the same before and after.

A test should pin the count 4, the error 10060 and the exit code 0. For the wait it should use a range and not an exact value: a lower limit somewhat under 500 to allow for the tick size, and a generous upper limit well below 20000 for a busy machine. The existing check of the send scenario, which probably looks for `SEND FAILED 10060`, should pass untouched and so covers the shared setup.

@@ -23,6 +23,12 @@
 //                           sends, on a socket whose send time-out is 500 ms, to a client on
 //                           127.0.0.1:PORT that reads nothing, until a send fails; prints
 //                           "SEND FAILED n" with Winsock's error
+//   console_driver recvtimeout PORT
+//                           receives, on a socket whose receive time-out is 500 ms, from a client
+//                           on 127.0.0.1:PORT that sends 4 bytes and then nothing, until a
+//                           receive fails; prints "RECEIVED n", the bytes that came, "RECV FAILED
+//                           n" with Winsock's error and "WAITED n", the milliseconds the failed
+//                           receive took; "RECV NEVER FAILED" when it still waits after 20 s
 //   console_driver event EVENT [EVENT]
 //                           writes "ROW" to standard output with no line end (the log's open row,
 //                           when the test redirects it), lets the output go as at every wait and
@@ -332,13 +338,19 @@
     return 0;
 }
 
-// A connection on loopback with both ends here: the client's end reads nothing, the accepted end
-// sends through the layer (the send of platform/sockets.h) until a send fails.
-int SendUntilTimedOut(int port) {
+// A connection on loopback with both ends here.
+struct Loopback {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET accepted = INVALID_SOCKET;
+};
+
+// Makes the connection on `port` and gives its accepted end a time-out of 500 ms: `option` is
+// SO_SNDTIMEO or SO_RCVTIMEO. Prints what failed and returns false on failure.
+bool ConnectOnLoopback(int port, int option, Loopback& ends) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         std::printf("NO WINSOCK\n");
-        return 4;
+        return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -346,29 +358,84 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto* const where = reinterpret_cast<const sockaddr*>(&address);
     const SOCKET listening = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const SOCKET reader = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ends.client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (bind(listening, where, sizeof address) != 0 || listen(listening, 1) != 0 ||
-        connect(reader, where, sizeof address) != 0) {
+        connect(ends.client, where, sizeof address) != 0) {
         std::printf("NO CONNECTION %d\n", WSAGetLastError());
-        return 4;
-    }
-    const SOCKET writer = accept(listening, nullptr, nullptr);
+        return false;
+    }
+    ends.accepted = accept(listening, nullptr, nullptr);
     const DWORD timeout_ms = 500;
-    if (writer == INVALID_SOCKET ||
-        setsockopt(writer, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout_ms),
+    if (ends.accepted == INVALID_SOCKET ||
+        setsockopt(ends.accepted, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout_ms),
                    sizeof timeout_ms) != 0) {
-        std::printf("NO SEND TIME-OUT %d\n", WSAGetLastError());
+        std::printf("NO %s TIME-OUT %d\n", option == SO_SNDTIMEO ? "SEND" : "RECV",
+                    WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
+// The client's end reads nothing, the accepted end sends through the layer (the send of
+// platform/sockets.h) until a send fails.
+int SendUntilTimedOut(int port) {
+    Loopback ends;
+    if (!ConnectOnLoopback(port, SO_SNDTIMEO, ends)) {
         return 4;
     }
     static char block[64 * 1024];
     for (int i = 0; i < 4096; ++i) {  // at most 256 MiB, far more than any socket's buffers
-        if (send(writer, block, sizeof block, 0) == SOCKET_ERROR) {
+        if (send(ends.accepted, block, sizeof block, 0) == SOCKET_ERROR) {
             std::printf("SEND FAILED %d\n", WSAGetLastError());
             return 0;
         }
     }
     std::printf("SEND NEVER FAILED\n");
     return 5;
+}
+
+// Closes the client's end of the connection long after the time-out, so that a receive that
+// ignores its time-out returns 0 in the end rather than holding the driver for good.
+DWORD WINAPI CloseClientLater(void* argument) {
+    Sleep(20000);
+    closesocket(static_cast<const Loopback*>(argument)->client);
+    return 0;
+}
+
+// The client's end sends 4 bytes and then nothing, the accepted end receives through the layer
+// (the recv of platform/sockets.h) until a receive fails.
+int ReceiveUntilTimedOut(int port) {
+    Loopback ends;
+    if (!ConnectOnLoopback(port, SO_RCVTIMEO, ends)) {
+        return 4;
+    }
+    if (send(ends.client, "echo", 4, 0) != 4) {
+        std::printf("NO BYTES SENT %d\n", WSAGetLastError());
+        return 4;
+    }
+    if (CreateThread(nullptr, 0, CloseClientLater, &ends, 0, nullptr) == nullptr) {
+        std::printf("NO THREAD %lu\n", GetLastError());
+        return 4;
+    }
+    char bytes[16];
+    int total = 0;
+    for (;;) {
+        const DWORD start = GetTickCount();
+        const int received = recv(ends.accepted, bytes, sizeof bytes, 0);
+        const int error = WSAGetLastError();  // before another call can change it
+        const DWORD waited_ms = GetTickCount() - start;
+        if (received > 0) {
+            total += received;
+            continue;
+        }
+        std::printf("RECEIVED %d\n", total);
+        if (received == 0) {  // the client's end was closed first
+            std::printf("RECV NEVER FAILED\n");
+            return 5;
+        }
+        std::printf("RECV FAILED %d\nWAITED %lu\n", error, waited_ms);
+        return 0;
+    }
 }
 
 // The console's control events by the names the driver takes.
@@ -521,6 +588,9 @@
     if (std::strcmp(scenario, "sendtimeout") == 0 && argc > 2) {
         return SendUntilTimedOut(std::atoi(argv[2]));
     }
+    if (std::strcmp(scenario, "recvtimeout") == 0 && argc > 2) {
+        return ReceiveUntilTimedOut(std::atoi(argv[2]));
+    }
     if (std::strcmp(scenario, "event") == 0 && argc > 2) {
         return AwaitControlEvents(argc - 2, argv + 2);
     }
